The kept-search tests check only which zones a path goes through. Nothing in them checks what a path costs or how many steps it takes, although the rules ask the engine for both. A search left over from before a change of step costs could therefore give a wrong cost unnoticed. After each change of a step cost, costs and step counts should match those of a fresh search, whether they are asked before or after the paths. Costs asked with a limit should be checked as well, and the seeded games should end with equal costs on both machines.

The step-cost test compares two lists, Kept and Fresh, and both come from AllPaths. AllPaths records the zone indexes of the map's path list and nothing else. The engine also has FindPathCost and FindPathLength, which answer with a number and leave the path list alone. A wrong number from either would not disturb any comparison these lines make today.

The risk is the same one the test was written for. A search is good only while the step costs it was made under still hold. If a cost is read from a search made before an alliance or an owner changed, the caller gets an old number, while a path asked at another moment may be right. Whether FindPathCost reads kept searches in every case still has to be checked in the engine, but the engine promises the same results with keeping on or off, so the test can hold it to that.

Suppose a change lowers the cost between two zones from 40 to 30, and a stale search still answers 40. Under the present lines nobody asks for the cost, so Kept equals Fresh and the test passes. Under the new lines KeptCosts holds 40 where FreshCosts holds 30, and the second ASSERT_EQ fails under the SCOPED_TRACE that names the change.

I collect the numbers in a function beside AllPaths. For every start and every zone it stores the cost of the cheapest path and then the number of steps. A flat vector of std::int32_t is enough, because the order of the questions is fixed and gtest can compare and print it. I clear the path unit first, since FindPathCost answers for the engine's step cost without a path unit.

The order of the questions matters more than it seems. The first question after Change() is the one that meets the old searches, and it may be the one that makes the engine drop them. If I simply asked the costs before the paths, the path comparison would probably never meet a stale search again, and an existing check would become weaker. If I asked them only after the paths, the costs would probably meet fresh searches every time.

So the same sequence runs twice, once with the paths asked first and once with the costs asked first. The existing test body becomes a function with a CostsFirst flag, and two short tests call it. The existing test keeps its name and its order: paths are still the first thing asked after the change. The alternative is a second test with its own copy of the setup and of the list of changes. That would be two lists to keep alike, and a change added to one could easily be missed in the other.

Before each change I ask the costs and then the paths while searches are being kept. The paths come last, so the call that directly precedes Change() is still AllPaths, as it is now. Whatever the cost questions leave behind is also there when the change comes, so a cost kept in some form of its own would be exposed too.

The limit is a separate promise of FindPathCost: a path that costs the limit or more is answered with UnreachablePathCost. The sharp places are the cost itself and one above it. For a path that costs 30, a limit of 31 must still give 30, and a limit of 30 must give UnreachablePathCost. The present lines ask neither question. I check both inside the collecting function, so they run with searches kept and with searches made afresh, and the message names the two zones. The upper limit is computed as std::int64_t, the type of the parameter, so that adding one cannot overflow.

Two cases are left out of the limit checks. A zone's path to itself costs 0, and a limit of 0 asks nothing useful about a search. An unreachable zone already answers UnreachablePathCost, so there is no cost to put a limit around. In both cases the plain cost and the step count are still recorded and compared.

The existing comparison with Before demands that every change moves some path. I do not demand the same of the costs. A change may move only a path of the army, and the cost questions have no path unit, so a demand for each change would rest on a guess. The new link is different: it joins two distant zones, so the step count to its far end has to fall. I compare the costs after the last change with those from before the first, which is enough to show that the recorded numbers can tell one state from another.

The last part of the test changes a relation without reaching or leaving alliance and expects the same paths as before. The same reasoning covers the numbers, because if no step changes its cost, no sum of steps does either. BeforeCosts therefore follows Before through the loop, and one more comparison after the relation moves pins this down.

In the seeded games the two machines are compared by their change records and by StateHash after every impulse. That covers costs only where they lead to a different decision. Once the last impulse is played, I ask both engines for the costs and step counts from two zones, the first one and one halfway through the list. By then the searches have been through a whole game of real changes, and the hashes have already established that the states are equal. Asking after every impulse would multiply the searches without adding a new kind of question, so I do it once per game.

The two start zones become a named list, because the paths and the costs must start from the same zones for the kept path searches to matter to the cost questions. The collecting function takes its starts as a parameter, since the seeded worlds need others. I include cstdint because the new code names std::int32_t and std::int64_t, and the comment at the top of the file now mentions costs and step counts as well. The engine itself stays as it is.

@@ -1,9 +1,11 @@
 // Searches kept for later paths from the same zone: every change of what a step costs (a
 // zone's owner, an alliance, a relation into or out of alliance, the map's links and sea)
-// lets go of them, so a path found from a kept search is the path a search of its own finds;
+// lets go of them, so a path found from a kept search is the path a search of its own finds,
+// and the costs and step counts asked while searches are kept are those asked without them;
 // and whole seeded games play alike with searches kept and with every path searched afresh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,6 +22,9 @@
 
 int At(int X, int Y) { return Y * GridWidth + X; }
 
+// Where the paths and costs without a path unit start: a North zone and an East zone.
+const std::vector<int> PathStarts = {At(5, 2), At(5, 12)};
+
 // Every path of the three-nation grid that the step costs decide: a North army's from its
 // zone, and one without a path unit (each step under the owner of the zone it leaves) from a
 // North zone and from an East zone, to every zone.
@@ -33,7 +38,7 @@
   for (int Z = 0; Z < W.Engine.GetZoneCount(); ++Z) {
     Army->FindPathTo(W.Engine.GetZone(Z));
     Record();
-    for (int From : {At(5, 2), At(5, 12)}) {
+    for (int From : PathStarts) {
       W.Engine.SetPathUnit(nullptr);
       W.Engine.FindPath(W.Engine.GetZone(From), W.Engine.GetZone(Z));
       Record();
@@ -42,9 +47,31 @@
   return Paths;
 }
 
-}  // namespace
+// From each start to every zone, without a path unit: the cheapest path's cost, then the
+// number of steps. On the way each cost is asked again with a limit: one above the cost
+// still gives it, the cost itself as the limit gives UnreachablePathCost.
+std::vector<std::int32_t> AllCosts(TBrenmoorEngine& E, const std::vector<int>& Starts) {
+  std::vector<std::int32_t> Costs;
+  E.SetPathUnit(nullptr);
+  for (int From : Starts) {
+    TBrenmoorZone* A = E.GetZone(From);
+    for (int Z = 0; Z < E.GetZoneCount(); ++Z) {
+      TBrenmoorZone* B = E.GetZone(Z);
+      const std::int32_t Cost = E.FindPathCost(A, B);
+      Costs.push_back(Cost);
+      Costs.push_back(E.FindPathLength(A, B));
+      if (Z == From || Cost == TZoneMap::UnreachablePathCost) continue;
+      EXPECT_EQ(E.FindPathCost(A, B, std::int64_t{Cost} + 1), Cost) << "zone " << From << " to zone " << Z;
+      EXPECT_EQ(E.FindPathCost(A, B, Cost), TZoneMap::UnreachablePathCost) << "zone " << From << " to zone " << Z;
+    }
+  }
+  return Costs;
+}
 
-TEST(KeptPathsTest, EveryChangeOfAStepCostGivesThePathsOfAFreshSearch) {
+// Makes every change of a step cost in turn and compares the answers with searches kept to
+// those of fresh searches. CostsFirst: the costs are asked before the paths after a change,
+// so that they are the ones to meet the searches from before it.
+void CompareEveryChange(bool CostsFirst) {
   TThreeNationEngine W;
   TBrenmoorEngine& E = W.Engine;
   // North holds rows 0-4, South 5-9, East 10-14 (column 0 is sea).
@@ -67,25 +94,47 @@
       {"a new link", [&] { W.Map.AddLink(E.GetZone(At(1, 1)), E.GetZone(At(18, 13))); }},
   };
   std::vector<std::vector<int>> Before = AllPaths(W, Army);
+  const std::vector<std::int32_t> FirstCosts = AllCosts(E, PathStarts);
+  std::vector<std::int32_t> BeforeCosts = FirstCosts;
   for (const auto& [Name, Change] : Changes) {
     SCOPED_TRACE(Name);
     ASSERT_TRUE(E.GetKeepPathSearches());
     // The searches of the last round are kept when the change comes.
+    AllCosts(E, PathStarts);
     AllPaths(W, Army);
     Change();
+    std::vector<std::int32_t> KeptCosts;
+    if (CostsFirst) KeptCosts = AllCosts(E, PathStarts);
     const std::vector<std::vector<int>> Kept = AllPaths(W, Army);
+    if (!CostsFirst) KeptCosts = AllCosts(E, PathStarts);
     E.SetKeepPathSearches(false);
     const std::vector<std::vector<int>> Fresh = AllPaths(W, Army);
+    const std::vector<std::int32_t> FreshCosts = AllCosts(E, PathStarts);
     E.SetKeepPathSearches(true);
     ASSERT_EQ(Kept, Fresh);
+    ASSERT_EQ(KeptCosts, FreshCosts);
     // Each change moves some path: the comparison above could tell a stale search.
     EXPECT_NE(Kept, Before);
     Before = Kept;
+    BeforeCosts = KeptCosts;
   }
+  // The costs have moved as well: the new link alone takes steps off the way to its far end.
+  EXPECT_NE(BeforeCosts, FirstCosts);
   // A relation that moves without reaching or leaving alliance changes no step.
   AllPaths(W, Army);
   North->SetRelation(South, 40);
   EXPECT_EQ(AllPaths(W, Army), Before);
+  EXPECT_EQ(AllCosts(E, PathStarts), BeforeCosts);
+}
+
+}  // namespace
+
+TEST(KeptPathsTest, EveryChangeOfAStepCostGivesThePathsOfAFreshSearch) {
+  CompareEveryChange(false);
+}
+
+TEST(KeptPathsTest, EveryChangeOfAStepCostGivesTheCostsOfAFreshSearch) {
+  CompareEveryChange(true);
 }
 
 // Seeded games on the seven-nation grid, spread out and crowded, one machine keeping its
@@ -118,5 +167,8 @@
       KeptSink.Records.clear();
       FreshSink.Records.clear();
     }
+    // After a whole game of changes both machines also answer the same costs and step counts.
+    const std::vector<int> Starts = {0, Kept.Engine.GetZoneCount() / 2};
+    ASSERT_EQ(AllCosts(Kept.Engine, Starts), AllCosts(Fresh.Engine, Starts));
   }
 }
